When a test makes the fake database read-only, updates are refused but deletions still remove the row. Deletions should be refused with the same message and reason as updates, so that tests can check how the desk handles deleting from a read-only database.

The fake backend honours `writable` in `updateRow`, where a false flag raises a `StoreError` with `Reason::ReadOnly`. `deleteRow` never looks at the flag: it waits out a stall and then erases the matching row. The store's contract says every backend failure is thrown as a `StoreError`, and `Reason::ReadOnly` covers a file or login that may not write. A deletion that succeeds in a read-only database therefore hides exactly the failure that a desk test would want to provoke.

Take a database with keys 1, 2 and 3 and `writable` set to false. Today `deleteRow(2)` returns normally and leaves keys 1 and 3. With the check in place it throws "Die Datenbank ist schreibgeschützt" with `Reason::ReadOnly`, and all three rows stay. With `writable` true, the same call still leaves keys 1 and 3.

I could repeat the throw inside `deleteRow`, but then the German text would exist twice and the two could drift apart. A small file-local function that takes the `FakeDatabase` keeps one message and one reason for both operations, and needs no new member in the class. I leave `failUpdates` and `loseReplies` out of deletions, because both are described as acting on updates, and a test that sets them should not suddenly see its deletions fail.

The check belongs after `waitWhileStalled()`, as in `updateRow`, so a test that changes `writable` during a stall gets the state at the moment the call resumes. An absent key in a read-only database is refused too, since the check comes before any search for the row; in a writable database it remains a silent no-op, and the comment has to say so. A test should pin down the reason, the message and the unchanged rows. An existing test that deletes while `writable` is false and expects success would break; that is unlikely, but still has to be checked.

@@ -13,6 +13,18 @@
     while (db_->stalled)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
+
+namespace {
+
+// Refuses a write to a read-only database. Updates and deletions both ask here, so a test sees
+// the same message and reason for either.
+void requireWritable(const FakeDatabase& db)
+{
+    if (!db.writable)
+        throw store::StoreError(QStringLiteral("Die Datenbank ist schreibgeschützt"), store::Reason::ReadOnly);
+}
+
+}  // namespace
 
 const QString FakeBackend::kConflict =
     QStringLiteral("Der Datensatz wurde von einem anderen Benutzer geändert");
@@ -109,8 +121,7 @@
     if (auto hook = std::exchange(db_->beforeUpdate, nullptr))
         hook();
     waitWhileStalled();
-    if (!db_->writable)
-        throw store::StoreError(QStringLiteral("Die Datenbank ist schreibgeschützt"), store::Reason::ReadOnly);
+    requireWritable(*db_);
     if (db_->failUpdates)
         throw store::StoreError(db_->failMessage.isEmpty() ? QStringLiteral("driver said no ()") : db_->failMessage,
                                 *db_->failUpdates);
@@ -133,7 +144,10 @@
 void FakeBackend::deleteRow(store::RowKey key)
 {
     waitWhileStalled();
-    // Deleting an absent key is a silent no-op, and erasing keeps the key order intact.
+    // Checked before the key is looked for, so a read-only database refuses an absent key too.
+    requireWritable(*db_);
+    // In a writable database deleting an absent key is a silent no-op, and erasing keeps the key
+    // order intact.
     std::erase_if(db_->rows, [key](const auto& kr) { return kr.first == key; });
 }
 
